Move in the soil tracer code states some of its rules more than once. The mixing of the saturated zone is written out separately for evaporating and for mass tracers, although the two differ only in units, in the layer whose saturated water content stands for the aquifer, and in how the result is put back. The rule that an absent macropore, pumping or evapotranspiration array means no flux is repeated at every use. A correction to one copy can easily miss the other. Please have each of these rules stated once, with concentrations, masses, loads and the updated groundwater concentration unchanged.

The end of Move does two jobs in one pair of branches. For an evaporating tracer it divides the loads by the water that carried them, and then it mixes the saturated zone. For any other tracer it only mixes the saturated zone, in a second block with its own mass, its own water and its own loops. Both blocks sum the layers from g to n, add the aquifer when groundwaterModel is set, spread the result over the layers and write it back through t.groundwater.

The weakness is that this is one physical step with two texts. The calculation of below, with its long comment on why a thin first aquifer must add nothing, already sits outside the branches because both need it. The mixing after it is duplicated. Someone who corrects how the aquifer enters the balance has to notice the second block and translate the correction into the other unit, and nothing in the code reminds them to do so.

Before merging the blocks I need to separate the real differences from the accidental ones. The first real difference is the unit. An evaporating level holds a concentration, so its mass is C[k] * th[k] * dz[k], while a mass level already holds concentration times mm of water. That is why the mass block multiplies the aquifer term by 1000.0 and divides the new groundwater concentration by 1000.0. The second is the result: an evaporating tracer gets the same concentration in every mixed layer, and a mass tracer gets a portion by the layer's water.

The third difference is easy to overlook. The evaporating block uses w.thetaSat[n] for the aquifer, and the mass block uses w.thetaSat[g]. I do not know that this is intended, but it affects results wherever the two layers have different saturated water contents and the aquifer reaches below the profile. This work is meant to leave the numbers alone, so I keep both indices and put the choice in one commented line. If someone later decides that one index is right for both, that will be a small and visible change.

I therefore write one file-local function, MixSaturatedZone, which takes the water, the tracer, the aquifer concentration cg and the level array. A local unit of 1.0 or 1000.0 covers the conversion, and sat holds the chosen saturated water content. It returns early when g is greater than n, which matches the present g <= n conditions on both blocks. Move keeps only the division of the evaporating loads and then calls the function for either kind of tracer.

An alternative is two functions, one for each kind. That would shorten Move just as much, but it would only relocate the duplication. Another is to convert mass levels to concentrations first, mix them, and convert them back. That adds divisions by layer water, needs extra handling for dry layers, and would change the rounding. Branching on t.evaporating at the few points where the kinds differ is simpler and stays closer to the present arithmetic.

I want the order of the floating-point operations preserved as well. The product cg * sat * unit * below runs in the same order as the present mass expression, and for an evaporating tracer the extra factor of 1.0 changes nothing. The mass layers keep dz[k] * th[k] * mass / water rather than multiplying a precomputed quotient, because that could differ in the last digit. The groundwater value is mass / water and then the division by unit, which is what both blocks compute now.

An example shows the two paths. Take two layers with g = 1, thickness 0.1 m each, theta 0.3 and 0.4, thetaSat 0.4 and 0.5, a geodetic drop of 0.2 m, an aquifer thickness of 0.5 m and cg = 4. Then below is 0.3 m. An evaporating tracer with concentrations 10 and 20 has a layer mass of 1.1 over 0.07 m of water. The aquifer adds 0.6 and 0.15 m, so both layers and the groundwater become 1.7 / 0.22, about 7.727. The present block and the shared function both give this value.

The same water with a mass tracer starts from 300 and 800. The aquifer term uses thetaSat[1], so it adds 480 of mass and 0.12 m of water, which makes 1580 over 0.19 m. The layers receive about 249.47 and 332.63, and the groundwater concentration becomes about 8.316, again under both the present and the new code. With thetaSat[2] the groundwater would come out at about 7.727 instead, so silently unifying the index would be a visible change in results.

The edge cases carry over. When water is not positive, mixed is 0.0, the layers are set to 0.0, and the groundwater is set to 0.0 if the model is on and the pointer is there. An aquifer of 0.1 m under a 0.2 m profile still gives below = 0.0 through std::max, and I move the comment that explains this next to the calculation. The one small shift is that below is now calculated only when groundwaterModel is set. Both present blocks use it only in that case, so no result depends on it.

The second repeated rule concerns arrays that the water may leave out. The check against nullptr followed by a zero occurs for the macropore sum, for evapotranspiration, for macro and pumped of a moved layer, and for macro and pumped again in the layers below. That is six checks for one convention, in three different shapes: a loop condition, an if block and a conditional expression. I put the convention in OptionalRate, which returns rates[k] or 0.0, and use it in all six places.

For a moved layer, pumped becomes the optional rate times t.pumped times S, instead of skipping the product when the array is absent. With no array and t.pumped at 5, this is 0.0 * 5 * S, which is zero as before for any finite concentration. The layers below the moved ones already work this way, with a zero rate first and the product later. In the same way, the evaporated amount becomes zero times Co[k] * S, and the macropore sum adds zeros to zero.

Both helpers belong in the unnamed namespace beside MacroporeMass, since only Move needs them. Move is called from the column step and through a helper in the soil tracer tests, so its signature and the Loads it returns have to stay as they are, and they do. The header needs no new declaration, because Water and Tracer are already declared there. The includes suffice too, since the mixing uses only std::max and std::fill, which the present lines already call.

A test should pin the groundwater concentration and the layer values for both kinds of tracer with thetaSat differing between g and n, because that catches an accidental unification of the index. It should also cover an aquifer thinner than the profile and a table below the profile, where g is greater than n and no mixing takes place. A further case should compare absent macropore and pumping arrays with arrays of zeros, which must give the same levels. These checks describe the present behaviour, so they should hold before and after the work.

@@ -19,6 +19,67 @@
 {
     return water > 0.0 ? std::min(surface > 0.0 ? water / surface * mass : 0.0, water * cap * S)
                        : 0.0;
+}
+
+// The rate of layer k of a flux that the water may leave out: without its array there is none.
+double OptionalRate(const double* rates, int k)
+{
+    return rates != nullptr ? rates[k] : 0.0;
+}
+
+// Mixes a tracer over the saturated zone: the layers from the groundwater layer down and, with the
+// groundwater model, the aquifer below the profile. The aquifer comes in with the concentration cg
+// and gets the mixed one through the tracer.
+void MixSaturatedZone(const Water& w, const Tracer& t, double cg, double* C)
+{
+    const int n = w.n;
+    const int g = w.g;
+    if (g > n)
+    {
+        return;
+    }
+    const double* dz = w.thickness;
+    const double* th = w.theta;
+    // Mass is concentration x m of water for an evaporating tracer, x mm for a mass tracer.
+    const double unit = t.evaporating ? 1.0 : 1000.0;
+    double mass = 0.0;
+    double water = 0.0;  // m
+    for (int k = g; k <= n; ++k)
+    {
+        mass += t.evaporating ? C[k] * th[k] * dz[k] : C[k];
+        water += th[k] * dz[k];
+    }
+    if (w.groundwaterModel)
+    {
+        // m of aquifer below the profile. A first aquifer no thicker than the profile (the
+        // groundwater model makes its first layer the profile's depth whatever the grid says) adds
+        // none: taken as negative water it emptied the saturated zone of its tracer, and the
+        // aquifer with it.
+        const double below =
+            std::max(w.aquiferThickness - (w.geodetic[0] - w.geodetic[n]), 0.0);
+        // The aquifer holds water like the bottom layer for an evaporating tracer, like the
+        // groundwater layer for a mass tracer.
+        const double sat = w.thetaSat[t.evaporating ? n : g];
+        mass += cg * sat * unit * below;
+        water += sat * below;
+    }
+    const double mixed = water > 0.0 ? mass / water : 0.0;
+    if (t.evaporating)
+    {
+        std::fill(C + g, C + n + 1, mixed);
+    }
+    else
+    {
+        // Each layer gets the mass that its share of the water carries.
+        for (int k = g; k <= n; ++k)
+        {
+            C[k] = water > 0.0 ? dz[k] * th[k] * mass / water : 0.0;
+        }
+    }
+    if (w.groundwaterModel && t.groundwater != nullptr)
+    {
+        *t.groundwater = mixed / unit;
+    }
 }
 
 }  // namespace
@@ -72,9 +133,9 @@
     Loads loads;
     double above = 0.0;       // the bottom flux of the layer above
     double macropores = 0.0;  // m/s
-    for (int k = 1; k <= n && w.macropore != nullptr; ++k)
-    {
-        macropores += w.macropore[k];
+    for (int k = 1; k <= n; ++k)
+    {
+        macropores += OptionalRate(w.macropore, k);
     }
     // m/s of the surface's water: what stays on it, infiltrates and enters the macropores.
     const double surface = w.surfaceWater - q[0] + macropores;
@@ -111,10 +172,7 @@
             river = carried(w.riverOut[k], s.riverOut[k]);
             // The tracer leaves with the water that roots and the soil evaporate: the
             // concentration of what stays is the layer's.
-            if (w.evapotranspiration != nullptr)
-            {
-                evaporated = w.evapotranspiration[k] * Co[k] * S;
-            }
+            evaporated = OptionalRate(w.evapotranspiration, k) * Co[k] * S;
         }
         else
         {
@@ -176,9 +234,8 @@
         // Macropores take the surface's water straight into the layer, with its tracer;
         // groundwater irrigation takes its water from the saturated zone with the concentration
         // the irrigation gave it on the surface, so that the tracer moves and is not doubled.
-        const double macro = w.macropore != nullptr ? w.macropore[k] : 0.0;  // m/s
-        const double pumped =
-            w.pumped != nullptr ? w.pumped[k] * t.pumped * S : 0.0;  // concentration x mm
+        const double macro = OptionalRate(w.macropore, k);               // m/s
+        const double pumped = OptionalRate(w.pumped, k) * t.pumped * S;  // concentration x mm
         if (k == n && q[n] <= 0.0)
         {
             // What leaves through the bottom of the profile feeds the groundwater below; with a
@@ -226,8 +283,8 @@
     // surface's and the one the irrigation gave the pumped water.
     for (int k = m + 1; k <= n; ++k)
     {
-        const double macro = w.macropore != nullptr ? w.macropore[k] : 0.0;  // m/s
-        const double pumped = w.pumped != nullptr ? w.pumped[k] : 0.0;       // m/s
+        const double macro = OptionalRate(w.macropore, k);  // m/s
+        const double pumped = OptionalRate(w.pumped, k);    // m/s
         if (!(macro > 0.0 || pumped > 0.0))
         {
             continue;
@@ -250,63 +307,16 @@
         C[0] -= intoMacropores;
     }
 
-    // Loads and the saturated zone
-    const int g = w.g;
-    // m of aquifer below the profile. A first aquifer no thicker than the profile (the groundwater
-    // model makes its first layer the profile's depth whatever the grid says) adds none: taken as
-    // negative water it emptied the saturated zone of its tracer, and the aquifer with it.
-    const double below = std::max(w.aquiferThickness - (w.geodetic[0] - w.geodetic[n]), 0.0);
+    // The loads of an evaporating tracer are concentrations in the water that carried them.
     if (t.evaporating)
     {
         loads.interflow = w.interflowTotal > 0.0 ? loads.interflow / w.interflowTotal : 0.0;
         loads.baseflow = w.baseflow > 0.0 ? loads.baseflow / w.baseflow : 0.0;
         loads.riverOut =
             w.groundwaterModel && w.riverOutTotal > 0.0 ? loads.riverOut / w.riverOutTotal : 0.0;
-        if (g <= n)
-        {
-            double mass = 0.0;
-            double water = 0.0;
-            for (int k = g; k <= n; ++k)
-            {
-                mass += C[k] * th[k] * dz[k];
-                water += th[k] * dz[k];
-            }
-            if (w.groundwaterModel)
-            {
-                mass += cg * w.thetaSat[n] * below;
-                water += w.thetaSat[n] * below;
-            }
-            const double mixed = water > 0.0 ? mass / water : 0.0;
-            std::fill(C + g, C + n + 1, mixed);
-            if (w.groundwaterModel && t.groundwater != nullptr)
-            {
-                *t.groundwater = mixed;
-            }
-        }
-    }
-    else if (g <= n)
-    {
-        double mass = 0.0;
-        double water = 0.0;  // m
-        for (int k = g; k <= n; ++k)
-        {
-            mass += C[k];
-            water += th[k] * dz[k];
-        }
-        if (w.groundwaterModel)
-        {
-            mass += cg * w.thetaSat[g] * 1000.0 * below;
-            water += w.thetaSat[g] * below;
-        }
-        for (int k = g; k <= n; ++k)
-        {
-            C[k] = water > 0.0 ? dz[k] * th[k] * mass / water : 0.0;
-        }
-        if (w.groundwaterModel && t.groundwater != nullptr)
-        {
-            *t.groundwater = water > 0.0 ? mass / water / 1000.0 : 0.0;
-        }
-    }
+    }
+
+    MixSaturatedZone(w, t, cg, C);
 
     if (t.decay != 1.0)
     {
